A combo box in a window has the width that its layout gives it, and an item text can be longer than that. The user then sees only part of the chosen item in the closed box, and perhaps only part of the entries in the open list, with no way to read the rest. Two items with the same beginning look alike. Resting the pointer on such a text should show it in full as a tooltip, exactly as written, even if it resembles markup. Texts that fit get no such tooltip, and a closed box whose layout already gives it a tooltip keeps that one.

ComboBoxBinding connects one signal of the widget, activated, and copies the texts of model_.Items into a QStringList through ToText. Nothing there considers whether a text has room. The models hold plain strings and know nothing of pixels, so a form cannot tell that an item is too long. The binding is the first place where both the text and the widget are known.

The user therefore gets a closed box whose chosen text is clipped or shortened by the style, and an open list that can have the same problem. This matters most when long items differ only near the end, because the visible parts are then the same. The ComboBox model has no ToolTip property, unlike Label, so the form cannot help either. Adding one would mean a change to the model, and each form would still have to guess when a tooltip is needed.

Making the box or its list wider is the other obvious remedy, but it interferes with the layouts, which probably have fixed places for their controls. Setting a permanent tooltip whenever the model is shown is also weaker: whether a text fits depends on the current size and font, and the user can resize the window without any change in the model. I want the decision at the moment when the toolkit asks for a tooltip, so I handle QEvent::ToolTip in an event filter on the binding.

Two objects have to be watched. The closed box receives the event itself, while in the open list it goes to the viewport of widget.view(). The constructor installs the binding on both. The filter looks at the event type first, so any other event goes straight on to ControlBinding::eventFilter, and the activated connection with its Write and Click is not touched. The binding is a child of the widget, and QObject drops a destroyed filter by itself, so there is nothing to remove by hand.

For the closed box I compare the horizontal advance of currentText() with the width of the style's edit field, SC_ComboBoxEditField. The full widget width would be wrong, because the arrow and the frame take part of it. The protected initStyleOption of QComboBox is out of reach from the binding, so I fill a QStyleOptionComboBox with initFrom and set editable and frame, which are the box's own properties that affect this rectangle. Suppose the text needs 240 pixels and the field has 120. Today, resting the pointer on a box without a tooltip of its own shows nothing of the missing part. With the filter, 240 <= 120 is false, so the whole text appears. A text of 80 pixels fits, the helper returns false, and the event continues as before.

For the open list, indexAt gives the item under the pointer, and sizeHintForIndex says how much width its delegate wants, including the margins. I compare that with the viewport width and not with visualRect, since a list view may report an item rectangle wider than what is on screen. An item that wants 260 pixels in a viewport of 150 gets a tooltip, and one that wants exactly 150 does not. Below the last item the index is invalid, and the event goes on to the view. The text comes from the index and not from items_, so entries that a layout itself put into the box are covered as well.

A layout may already give the box a tooltip that explains what the choice is for. Replacing it with the item text would take something away, so the closed box leaves the event alone when widget_.toolTip() is not empty. The open list doesn't check this, because that tooltip describes the box and not a single entry, and the long item can still be read there. With no item chosen, currentText() is empty and its advance is 0, so no tooltip appears as long as the field has any width.

QToolTip guesses whether a string is rich text. An item such as <b>Daily</b> would lose its tags and appear as a bold Daily, which is the wrong answer to the question of what the item says. Passing the text through Qt::convertFromPlainText escapes it, so the tags appear as characters. Both cases go through one small function, which also passes the area in which the tooltip stays valid: the box's rectangle, or the rectangle of the item. Moving the pointer to another item thus ends the old tooltip.

The signature of BindControl and the model stay as they are, so the binder needs no change. The one new cost is that asking for view() in the constructor makes the box create its list early, when the binding is made and not when the list first opens. I accept that for a simpler installation.

A test should send a QHelpEvent of type ToolTip to a narrow box and compare QToolTip::text() with the converted item text, then repeat it with a wide box and expect no item tooltip. It should also cover a box with its own toolTip(), an item that contains tags, and the viewport of an opened list, both on a long entry and below the last one. Widths should come from the font metrics in use, because fixed pixel counts would depend on the machine's fonts.

@@ -1,8 +1,14 @@
 // Check boxes, choices, tabs and progress.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/tab_control.h"
 #include "qt/bindings.h"
@@ -39,13 +45,33 @@
   CheckBox& model_;
 };
 
+// Shows a text as a tooltip for as long as the pointer stays in `area` of `widget`.
+void ShowTip(const QHelpEvent& help, const QString& text, QWidget& widget, const QRect& area) {
+  // A tooltip takes some texts for HTML. Converted, each is shown as it is written.
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), &widget, area);
+}
+
+// Writes the chosen index into the model, and shows items, choice and enabled state back. A text
+// too long for its place can be read in a tooltip.
 class ComboBoxBinding : public ControlBinding {
 public:
   ComboBoxBinding(QComboBox& widget, ComboBox& model) : ControlBinding(model, widget), widget_(widget), model_(model) {
+    // The closed box gets its tooltip events itself; those of the open list go to its viewport.
+    widget.installEventFilter(this);
+    widget.view()->viewport()->installEventFilter(this);
     connect(&widget, &QComboBox::activated, this, [this](int index) {
       if (Write([this, index] { model_.ListIndex = index; }))
         RunHandler([this] { model_.Click(); });
     });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      if (watched == &widget_ ? ShowChosenTip(help) : ShowItemTip(help))
+        return true;
+    }
+    return ControlBinding::eventFilter(watched, event);
   }
 
 protected:
@@ -66,6 +92,36 @@
   }
 
 private:
+  // For the closed box. False when the text fits or the box has a tooltip of its own.
+  bool ShowChosenTip(const QHelpEvent& help) {
+    const QString text = widget_.currentText();
+    if (!widget_.toolTip().isEmpty() || widget_.fontMetrics().horizontalAdvance(text) <= TextWidth())
+      return false;
+    ShowTip(help, text, widget_, widget_.rect());
+    return true;
+  }
+
+  // For the open list. False when the item under the pointer fits or there is none.
+  bool ShowItemTip(const QHelpEvent& help) {
+    QAbstractItemView& list = *widget_.view();
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid() || list.sizeHintForIndex(index).width() <= list.viewport()->width())
+      return false;
+    ShowTip(help, index.data(Qt::DisplayRole).toString(), *list.viewport(), list.visualRect(index));
+    return true;
+  }
+
+  // The pixels that the style leaves for the text beside the arrow.
+  int TextWidth() const {
+    QStyleOptionComboBox option;
+    option.initFrom(&widget_);
+    option.editable = widget_.isEditable();
+    option.frame = widget_.hasFrame();
+    return widget_.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &widget_)
+        .width();
+  }
+
   QComboBox& widget_;
   ComboBox& model_;
   // The items as last put into the widget.
